Make overlapping RuleEngineLink lifetimes safe. Today, when a new link is made for an engine and the old one is destroyed afterwards, the old link's destructor removes the game style selector, the game style and the visual random source that the new link has just installed. The new link then serves a half-disconnected engine.

The newest living link should serve its engine, and older ones should leave that engine alone meanwhile. If the newest goes first, the next older link should take over. The visual random source should stay installed while any link lives.

The constructor installs three things: the visual random source through setRuleRandom, the game style selector on the engine, and, through refresh, the current look and game style. The destructor undoes this by setting the selector and the game style to nullptr and by calling setRuleRandom with two null members. It does so unconditionally and never asks whether the things it clears are still its own. That is correct as long as one link lives at a time, but nothing in these lines enforces such a limit.

The simplest way to break it is to replace a link held in a std::unique_ptr by assigning a freshly made one. The new link is fully constructed first, and the old one is destroyed afterwards. So the new link installs its selector, pushes its game style and sets the random source, and then the old destructor clears all three. The look survives, because the destructor does not touch it, which makes the fault easy to miss.

With concrete values, take link A and then link B on the same engine, both following a manager whose current game style is G. Under the present lines, destroying A leaves the engine with an empty selector, the engine's own default style instead of G, and the stand-in random generator. The next style manager signal makes B call refresh, which brings G back, but refresh installs neither the selector nor the random source. A game definition that asks for a game style by name would therefore probably be ignored for the rest of B's life. Under the new lines, destroying A removes A from the list of living links and changes nothing on the engine, so the selector, G and the visual generator all stay.

The rule I want is that the newest living link of an engine serves it. For that, the destructor has to know about other links, and the information has to live somewhere. A member in the class would mean changing the header, and a single link could not see its siblings through it anyway. I therefore keep a list of living links in this file, each entry holding the link, its engine and its style manager. The function servingLink searches that list from the back for the first entry with the given engine.

One alternative is to have each link save the RuleRandom that setRuleRandom returns and put it back on destruction. That works for strictly nested lifetimes, but not for the replacement case: A would put back whatever was there before A and so take the visual generator away from B. Another alternative is to compare the engine's current game style with the manager's before clearing it. That fails when both links follow the same manager, because the pointers are then equal although B is the one that needs the style.

The reverse order needs care too. If B is destroyed while A still lives, clearing the engine would leave A without the things it installed. So when the serving link goes, the destructor looks up the next newest link of the same engine, installs a selector for that link's manager and calls its refresh. Because refresh rebuilds every value from the manager's present selection, it does not matter how many signals A ignored in the meantime. Only when no link remains for the engine are the selector and the game style cleared as before.

A superseded link must also stop pushing. Suppose A follows a different manager than B, and A's manager reports a new game style while B serves the engine. If A still pushed, the engine would hold a pointer to a style that belongs to A's manager, and A's destructor would no longer clear it, since A is not the serving link. For that reason refresh returns early unless the link is the serving one. A caller that calls refresh on a superseded link directly notices this as well: the call now does nothing.

The random source is process-wide and not tied to an engine, so it needs a different condition. With A on one engine and B on another, the present destructor of A switches B's tables to the stand-in generator too. In the new code the source is taken back when the list of living links is empty, whichever engines those links belonged to. The constructor can keep installing it every time, because installing the same two functions again changes nothing.

The order in the constructor matters. The link has to be in the list before the first refresh, otherwise the new check would reject its own initial push, or find no entry at all. The list itself is allocated once and never freed. A link owned by a static object could otherwise be destroyed after the list, and its destructor would then work on a dead vector. The engine must already outlive its links, so no entry can outlast its engine.

Taking over brings one new lifetime condition: the style manager of the older link must still be alive when the newer link goes, because refresh reads from it. The present destructor does not touch the style manager, so this is a real addition, and the comment at the top of the file should state it. Replacing a link is not affected, since the old link goes first there and no hand-over takes place.

Tests should pin down both orders. After A and B are made and A is destroyed, the engine's gameStyle should still be the manager's current one, ruleRandom should still hold the visual generator, and a definition naming a style should still reach the manager. With B destroyed first and the links on different managers, the engine should return to the style of A's manager. A third test should call refresh on A while B lives and expect no change. For a single link, construction and destruction make the same engine and random source calls as today, so tests with one link should see no difference.

@@ -3,7 +3,9 @@
  * pushes the results into the engine, once on construction and again on each of three style
  * manager signals. A push rebuilds all the values, so the handlers need not work out what changed.
  * The link holds the engine by reference and its destructor still calls it, so the engine must
- * outlive the link.
+ * outlive the link. If several links are made for one engine, the newest living one serves it and
+ * the others leave it alone. When the newest goes, the next older one takes over, so the style
+ * manager of that older link must still be alive then.
  */
 #include "cards/RuleEngineLink.h"
 
@@ -13,6 +15,9 @@
 #include "cards/styles/Style.h"
 #include "cards/styles/StyleManager.h"
 #include "graphics2d/VisualRandom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Solitaire {
 
@@ -76,29 +81,78 @@
     return values;
 }
 
+namespace {
+
+struct LinkEntry {
+    RuleEngineLink* link;
+    Kartenmanager* engine;
+    StyleManager* styles;
+};
+
+// Every living link, oldest first. The list is never freed, because a link owned by a static
+// object may be destroyed later than a static list would be.
+std::vector<LinkEntry>& livingLinks() {
+    static auto* const links = new std::vector<LinkEntry>;
+    return *links;
+}
+
+// The newest living link of the engine, or null when it has none.
+const LinkEntry* servingLink(const Kartenmanager& engine) {
+    const std::vector<LinkEntry>& links = livingLinks();
+    const auto it = std::find_if(links.rbegin(), links.rend(),
+                                 [&engine](const LinkEntry& entry) { return entry.engine == &engine; });
+    return it == links.rend() ? nullptr : &*it;
+}
+
+void installSelector(Kartenmanager& engine, StyleManager& styles) {
+    StyleManager* manager = &styles;
+    // The lambda keeps a plain pointer to the manager, so it may only be called while the manager
+    // lives.
+    engine.setGameStyleSelector([manager](const std::wstring& name) { manager->setGameStyleByName(name); });
+}
+
+} // namespace
+
 RuleEngineLink::RuleEngineLink(Kartenmanager& engine, StyleManager& styles)
     : m_engine(engine), m_styles(styles) {
     setRuleRandom(RuleRandom{&Ostrel::randomFloat, &Ostrel::randomUInt});
     m_styles.sigKartensetChanged.connect(this, &RuleEngineLink::onKartensetChanged);
     m_styles.sigStyleChanged.connect(this, &RuleEngineLink::onStyleChanged);
     m_styles.sigGameStyleChanged.connect(this, &RuleEngineLink::onGameStyleChanged);
-    StyleManager* manager = &m_styles;
-    // The lambda keeps a plain pointer to the manager, so it may only be called while the manager
-    // lives.
-    m_engine.setGameStyleSelector([manager](const std::wstring& name) { manager->setGameStyleByName(name); });
+    installSelector(m_engine, m_styles);
+    // Listed before the first push, because refresh() does nothing for a link that is not serving.
+    livingLinks().push_back({this, &m_engine, &m_styles});
     // The signals report later changes only, so the present selection has to be handed over here.
     refresh();
 }
 
-// Takes back what the constructor installed, so the engine keeps neither the selector with its
+// A superseded link leaves the engine as the newer link set it up. The serving link hands the
+// engine to the next older one; without one, the engine keeps neither the selector with its
 // manager pointer nor the game style.
 RuleEngineLink::~RuleEngineLink() {
-    m_engine.setGameStyleSelector(nullptr);
-    m_engine.setGameStyle(nullptr);
-    setRuleRandom(RuleRandom{nullptr, nullptr});
+    const bool wasServing = servingLink(m_engine)->link == this;
+    std::vector<LinkEntry>& links = livingLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [this](const LinkEntry& entry) { return entry.link == this; }),
+                links.end());
+    if (wasServing) {
+        if (const LinkEntry* next = servingLink(m_engine)) {
+            installSelector(*next->engine, *next->styles);
+            next->link->refresh();
+        } else {
+            m_engine.setGameStyleSelector(nullptr);
+            m_engine.setGameStyle(nullptr);
+        }
+    }
+    // The random source is shared by the links of all engines, so the last link takes it back.
+    if (links.empty())
+        setRuleRandom(RuleRandom{nullptr, nullptr});
 }
 
 void RuleEngineLink::refresh() {
+    // This link is listed itself, so the engine always has a serving link here.
+    if (servingLink(m_engine)->link != this)
+        return;
     m_engine.setLook(makeTableLook(m_styles.getStyle(), m_styles.getKartenset()));
     m_engine.setGameStyleValues(makeGameStyleValues(m_styles.getGameStyle()));
     m_engine.setGameStyle(m_styles.getGameStyle());
